The tests of the server-time measurement run on both HTTP stacks, but each test function arranges that for itself: it lists the stacks in its data and then selects one in its body. A new test that forgets either step gets the wrong coverage without any failure. The unreachable-service test also has to put the service host back by hand, in a delicate order, before it may compare anything. Have the stack choice and the host restoration handled once for the whole test class. Keep the present cases and checks; the row names in the test output may change.

Each of the four test functions repeats the same arrangement today. Its data function supplies an `impl` column, and its body starts with `QFETCH(int, impl)` and `UseStack(impl)`. For `noDateHeader`, `unreachableService` and `measuredOnWorker`, the data function exists only for that purpose, because it does nothing but call `AddStackRows`. In `skewedDate_data` the stack is multiplied by hand with the real parameters, in a loop over `AllStacks` that streams three rows per stack.

The weakness is that nothing enforces the arrangement. `UseStack` changes a process-wide setting, so a body that omits the call runs on whatever stack the previous row left behind. Such a test would pass under two row names while possibly exercising the same stack twice. A test written without a data function would run once, on one stack. Neither mistake produces a failure that points to its cause.

Qt Test has a mechanism for exactly this case, namely global data. Rows declared in `initTestCase_data` apply to the whole class, and every test function runs once per global row, multiplied by its own rows if it has any. I therefore declare the stacks there with the existing `AddStackRows` helper. `init()` reads the current one with `QFETCH_GLOBAL(int, impl)` and passes it to `UseStack`. That is sound because Qt Test sets the current global row before it calls `init()`. The selection comes last in `init()`, so the stack is still chosen after the faults, the journal and the report log are cleared, just as it is today.

The alternative is to keep the `impl` column in each function's data and only move the `QFETCH` into `init()`. That would shorten the bodies, but every function would still need a data function with that column, and a test without one would break in `init()`. Global rows remove the requirement itself, so a plain test function with no data gets both stacks automatically.

The second piece of hand-made state is the service host in `unreachableService`. The body points `KAVRIN_SERVICE_HOST` at port 1 on loopback, measures into a local variable, restores the variable, and only then compares. The comment there explains why: a failing `QCOMPARE` returns early and would leave the wrong host for later tests. The order is correct, but it dictates the shape of the body, and anyone who folds the measurement into the compare breaks the restoration.

Qt Test calls `cleanup()` after every run of a test function, including one that ended early on a failed check. Restoring the host there gives the guarantee that the ordering gives now, without constraining the body. A scope guard inside the test would also work, but it would protect only this one function. With `cleanup()`, any later test that redirects the host is covered as well. For the other tests the call writes the value that is already set, so it changes nothing for them.

Two rows show the effect. The first skew case on the first stack is named `65 s behind (curl)` today and carries the values `impl`, -65 and 200. Afterwards the global row is `stack (curl)` and the local row is `65 s behind` with -65 and 200, so the output shows the two tags joined by a colon. The run itself is the same: the same stack, the same skew and the same status. Likewise `no Date (qt)` becomes the global row `stack (qt)` of `noDateHeader`. The counts also stay the same: three skew rows times two stacks make six runs, and each of the other three functions runs twice.

For the unreachable service, suppose `Measure()` wrongly returned 5. Today `diff` is 5, the host is restored, and `QCOMPARE(diff, 0)` then fails. With the new arrangement `QCOMPARE(Measure(), 0)` fails and returns at once, and `cleanup()` restores the host before the next row's `init()` runs. Both ways the failure is reported and the next test sees the emulator's host. The checks of the report log that follow read only what the measurement wrote, so it should not matter to them that the host is still the unreachable one at that point.

One ordering detail needs care. Qt Test calls `initTestCase_data` before `initTestCase`, so neither the emulator nor the test's settings are prepared at that time. `AddStackRows` only adds a column and two rows, and does not touch either of them, so it is safe there. `UseStack` does need the settings, and it stays in `init()`, which runs later.

The only visible consequence is the row names. Anyone who selects a single row on the command line has to use the new tags, while function names are unchanged. No new test is needed for the arrangement, because the existing cases already exercise both parts of it. `unreachableService` is followed by `measuredOnWorker`, whose check for exactly one journal entry on the emulator would fail if the host were not restored.

@@ -29,6 +29,10 @@
     static int Measure() { return MeasureServerTimeDiff().Diff; }
 
 private slots:
+    // Global rows: every test function runs once on each stack, which init() selects. This runs
+    // before initTestCase(), so it must not use the emulator or the settings.
+    void initTestCase_data() { AddStackRows("stack"); }
+
     void initTestCase() {
         FEmulator = std::make_unique<TEmulator>();
         UseEmulator(*FEmulator);
@@ -50,25 +54,27 @@
         FEmulator->ClearFaults();
         FEmulator->ClearJournal();
         ReportLogBuffer(true);
+        QFETCH_GLOBAL(int, impl);
+        UseStack(impl);
+    }
+
+    void cleanup() {
+        // Runs after a failed check too, so a test may point the service's host elsewhere without
+        // restoring it.
+        qputenv("KAVRIN_SERVICE_HOST", FEmulator->Host().toUtf8());
     }
 
     // The status of the answer does not matter, only its "Date".
     void skewedDate_data() {
-        QTest::addColumn<int>("impl");
         QTest::addColumn<int>("skew");
         QTest::addColumn<int>("status");
-        // Three rows for each stack.
-        for (auto impl : AllStacks) {
-            StackRow(impl, "65 s behind") << -65 << 200;
-            StackRow(impl, "an hour ahead") << 3600 << 200;
-            StackRow(impl, "error status") << -65 << 503;
-        }
+        QTest::newRow("65 s behind") << -65 << 200;
+        QTest::newRow("an hour ahead") << 3600 << 200;
+        QTest::newRow("error status") << -65 << 503;
     }
     void skewedDate() {
-        QFETCH(int, impl);
         QFETCH(int, skew);
         QFETCH(int, status);
-        UseStack(impl);
         QJsonObject fault{{"date_skew", skew}};
         // The status is only added to the fault when it is not 200.
         if (status != 200) {
@@ -89,10 +95,7 @@
         QCOMPARE(JournalHeader(journal[0], "user-agent"), GetSettings()->ProgramParams()->UserAgent());
     }
 
-    void noDateHeader_data() { AddStackRows("no Date"); }
     void noDateHeader() {
-        QFETCH(int, impl);
-        UseStack(impl);
         // A null "date" makes the emulator send no Date header; the offset falls back to 0.
         FEmulator->SetFault(QStringLiteral("/"), {{"date", QJsonValue::Null}});
         QCOMPARE(Measure(), 0);
@@ -102,28 +105,18 @@
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("API_TIME_DIFF_HEADER="));
     }
 
-    void unreachableService_data() { AddStackRows("refused"); }
     void unreachableService() {
-        QFETCH(int, impl);
-        UseStack(impl);
-        // Port 1 on loopback refuses the connection.
+        // Port 1 on loopback refuses the connection; cleanup() restores the host.
         qputenv("KAVRIN_SERVICE_HOST", "127.0.0.1:1");
-        const int diff = Measure();
-        // The host is restored before any compare, since a failing QCOMPARE returns early and
-        // would leave the wrong host for later tests.
-        qputenv("KAVRIN_SERVICE_HOST", FEmulator->Host().toUtf8());
-        QCOMPARE(diff, 0);
+        QCOMPARE(Measure(), 0);
         const QStringList lines = ReportLogLines();
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.at(lines.size() - 2).startsWith(QStringLiteral("API_TIME_DIFF_ERROR=")));
     }
 
     // As at start-up: on its own worker thread.
-    void measuredOnWorker_data() { AddStackRows("worker"); }
     void measuredOnWorker() {
-        QFETCH(int, impl);
         TSettings* settings = GetSettings();
-        UseStack(impl);
         FEmulator->SetFault(QStringLiteral("/"), {{"date_skew", -120}});
         QElapsedTimer timer;
         timer.start();
